`docprops` can only merge settings that already exist as a device mode file given with `--in`. An application usually takes the printer's settings, changes a field or two and asks `DocumentPropertiesW` to merge them, and the command cannot do this without a prepared binary file.

Let the user set orientation, paper, copies, colour and duplex by number on the command line with a repeatable `--field NAME=VALUE`. It should act on the `--in` device mode, or on the printer's own settings when there is none. An unknown name, a bad number or a repeated field should give the usage text.

The command's purpose, by its own header comment, is to ask for document settings "as an application asks them". The only way to put a request in today is `--in`, which names a file holding a whole binary device mode. To find out what the driver makes of two copies, a user first has to produce such a file and alter bytes in it at the right offsets. That is a lot of work for the most ordinary request an application makes.

The present lines show the limit directly. The option loop knows `--force`, `--in` and `--out`, and anything else reaches the final `else` and returns `usage()`. Later, `dmIn` is null when `in` is empty, and `DM_MODIFY` is set only when `dmIn` is there. Without a file, therefore, the call can only copy out the printer's own settings, because nothing is available to be merged.

I want `--field NAME=VALUE` to cover five public members: orientation, paper, copies, colour and duplex. Each is a single `SHORT` in `DEVMODEW` with a single `dmFields` bit, so one table row describes each of them completely. Resolution is different, because it is spread over `dmPrintQuality` and `dmYResolution`. It would need a value syntax of its own, so I leave it out of this option.

The option is called `--field` and not `--set` for a reason. The host already has a `set` command and a `print --set` that work on the driver's own settings through the common core. These values are members of the public device mode and go through the spooler's call, so sharing the name would suggest that the same setting names work here.

The table `kPublicFields` holds the name, a pointer to member, the bit and a set of bits to clear. The last column matters for paper. A device mode may also carry `DM_PAPERLENGTH`, `DM_PAPERWIDTH` or `DM_FORMNAME`, and these describe the paper too. If the printer's settings say paper 9 with a form name and I only write 8 into `dmPaperSize`, the input contradicts itself and the driver may well follow the old form name. Clearing those three bits leaves the new number as the only statement about the paper.

For the requested values I use a zeroed `DEVMODEW` named `asked` instead of a list of changes. Its `dmFields` records which fields were named, so it answers three questions at once: whether a field was given already, whether any field was given at all, and which members to carry over. `readField` fills it during argument parsing, and `writeFields` copies the named members into the real input later.

`readField` parses with `std::from_chars` straight into a `SHORT`, which suits the member type and needs no separate range check. `copies=40000` fails as out of range, `copies=2x` fails because the parse stops before the end, and `copies=` fails because there are no digits. A text without `=` is refused before that. I do not judge whether a number makes sense for the field, so `duplex=9` goes through to the driver. What the driver does with an odd value is exactly what this command is there to show.

A repeated field is refused, in line with how a second `--in` or `--out` is treated. The loop already returns `usage()` when an option has no value after it, so a trailing `--field` is handled by the existing test. All of these refusals happen while the arguments are parsed, before any file is checked or any printer is opened, and they share the usage exit code 2. The usage text gains a line with the five names, since otherwise a user would have to guess them.

When there is no `--in`, the fields need a device mode to act on. One possibility is a bare 220-byte `DEVMODEW` with only the named bits set. I prefer to ask for the printer's own settings with `DM_COPY` first and change those, because that is the pattern an application follows and the input then keeps the driver's private part. A bare header would make the driver deal with a missing private part, which is a different question from the one the user is asking.

This means one more `DocumentPropertiesW` call, placed between the size call and the merging call, and only when `asked.dmFields` is set and `in` is empty. Its buffer has the same length as `out`, which is the size the spooler answered. If that call does not answer 1, the merge is skipped and its answer stays in `answer`, so it should reach the same failure handling as a failed merge. The settings hold is taken before any of these calls and is a local of `run`, so no other writer can change the stored settings between reading and merging them.

Take a printer whose settings have copies 1 and duplex 1, and the arguments `--field copies=2 --field duplex=2`. Under the present lines the first `--field` matches nothing and the command ends with the usage text and 2. Under the new lines `asked.dmFields` becomes 0x00001100, the printer's settings are read into `in`, `dmCopies` and `dmDuplex` both become 2 with their bits set, and the call runs with `DM_COPY | DM_MODIFY`. What comes back in `out` is the driver's answer to that request.

As a second example, take `--in` with a device mode whose `dmFields` is 0x00010002, paper 9 and a form name, together with `--field paper=8`. Today the file can only be merged as it stands. With the option, `in` is not empty, so the extra call is not made. `dmPaperSize` becomes 8 and `dmFields` becomes 0x00000002 before the merge. Only the copy in memory changes, and the user's input file stays untouched.

Calls without `--field` keep their path: `asked.dmFields` is 0, the extra call is skipped, `writeFields` finds nothing to copy, and the mode is computed as before. Several comments do need care, though. The one that says the spooler call is made twice is no longer right, nor is the one that says the hold spans "both" calls, and the remark about the empty buffer has to say that it may now be filled from the printer. The registered usage string gains the option as well. The longer option help that `HostCommandHelp` answers is probably kept elsewhere and still has to be checked for a matching entry.

A test should pin down the refusals with exit code 2: an unknown name, a missing `=`, an empty or oversized number, trailing characters and a field given twice. It should then write `--out` with `--field copies=2` and no `--in`, and check that `dmCopies` is 2 on a driver that supports it. The same request on top of an `--in` file should keep that file's other fields as the driver accepts them. A paper case starting from settings with a form name is the most valuable one, because it would catch the old name winning over the new number.

@@ -1,7 +1,8 @@
 // qorvhost docprops PRINTER [--in FILE] [--out FILE]: document settings without a window, as an
 // application asks them through the spooler's DocumentPropertiesW: the device mode of --in
 // merged (DM_MODIFY) into the printer's settings, the result written to --out (DM_COPY) or
-// shown.
+// shown. --field sets a public field of the device mode merged, which is the printer's own when
+// there is no --in.
 #include "common/base/printer_data.h"
 #include "host/host_core.h"
 #include "host/host_files.h"
@@ -12,20 +13,72 @@
 #include "win/windrvui.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// A public field that --field sets: its name on the command line, its member, its dmFields bit,
+// and the bits of other members that describe the same thing and would contradict the new value.
+struct PublicField {
+    const char* name;
+    SHORT DEVMODEW::*member;
+    DWORD bit;
+    DWORD clears;
+};
+const PublicField kPublicFields[] = {
+    {"orientation", &DEVMODEW::dmOrientation, DM_ORIENTATION, 0},
+    {"paper", &DEVMODEW::dmPaperSize, DM_PAPERSIZE, DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME},
+    {"copies", &DEVMODEW::dmCopies, DM_COPIES, 0},
+    {"colour", &DEVMODEW::dmColor, DM_COLOR, 0},
+    {"duplex", &DEVMODEW::dmDuplex, DM_DUPLEX, 0},
+};
+
+// Reads NAME=VALUE into *asked, whose dmFields tells the fields named so far. False for an
+// unknown name, a value that is no number of a SHORT and a field named before.
+bool readField(const std::string& text, DEVMODEW* asked) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const char* end = text.data() + text.size();
+    SHORT value = 0;
+    const auto read = std::from_chars(text.data() + equals + 1, end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    for (const PublicField& field : kPublicFields) {
+        if (text.compare(0, equals, field.name) != 0 || (asked->dmFields & field.bit))
+            continue;
+        asked->*field.member = value;
+        asked->dmFields |= field.bit;
+        return true;
+    }
+    return false;
+}
+
+// Writes the fields named in `asked` into a device mode; the others stay.
+void writeFields(const DEVMODEW& asked, DEVMODEW* dm) {
+    for (const PublicField& field : kPublicFields) {
+        if (!(asked.dmFields & field.bit))
+            continue;
+        dm->*field.member = asked.*field.member;
+        dm->dmFields = (dm->dmFields & ~field.clears) | field.bit;
+    }
+}
+
 // Checks the arguments and files first, then reads the input device mode, takes the settings hold
-// and opens the printer. DocumentPropertiesW is called twice, once for the buffer size and once to
-// fill the buffer. The summary line is printed with --out as well, after the file has been
+// and opens the printer. DocumentPropertiesW is called for the buffer size and to fill the buffer,
+// and between the two for the printer's own settings when --field comes without --in. The
+// summary line is printed with --out as well, after the file has been
 // written. The exit code is 2 for wrong usage and 1 for a failure after the file checks, whose own
 // refusal code is passed on.
 int usage() {
-    std::fprintf(stderr, "usage: qorvhost docprops PRINTER [--in FILE] [--out FILE] [--force]\n");
+    std::fprintf(stderr, "usage: qorvhost docprops PRINTER [--in FILE] [--out FILE] [--force] "
+                         "[--field NAME=VALUE]...\n"
+                         "NAME is orientation, paper, copies, colour or duplex\n");
     return 2;
 }
 
@@ -34,8 +87,10 @@
         return usage();
     std::string inFile, outFile;
     bool force = false;
+    DEVMODEW asked{}; // the fields of --field, named by its dmFields
     // An option's value is taken with ++i, so an option that ends the line has none and gives the
-    // usage text. So does a second --force, or a second --in or --out after a non-empty one.
+    // usage text. So does a second --force, a second --in or --out after a non-empty one, or a
+    // --field that cannot be read or names a field again.
     for (size_t i = 1; i < host.args.size(); ++i) {
         if (host.args[i] == "--force" && !force) {
             force = true;
@@ -47,7 +102,7 @@
             inFile = host.args[++i];
         else if (host.args[i] == "--out" && outFile.empty())
             outFile = host.args[++i];
-        else
+        else if (host.args[i] != "--field" || !readField(host.args[++i], &asked))
             return usage();
     }
     if (const int refused =
@@ -61,7 +116,7 @@
         std::string error;
         in = HostReadDevmode(inFile, &error);
         // An empty result means failure here because a file was named. Further down, an empty
-        // buffer means that --in was not given.
+        // buffer means that --in was not given; for --field it is then filled from the printer.
         if (in.empty()) {
             std::fprintf(stderr, "qorvhost: %s\n", error.c_str());
             return 1;
@@ -70,7 +125,7 @@
     // The library reads the stored settings and may store what it made of them: no other
     // change may come between.
     const HostSettingsHold hold("docprops");
-    // The hold is a local of run, so it lasts over both DocumentPropertiesW calls and the writing
+    // The hold is a local of run, so it lasts over every DocumentPropertiesW call and the writing
     // of the result.
     if (!hold.held())
         return 1;
@@ -90,12 +145,23 @@
         std::fprintf(stderr, "qorvhost: the printer's interface library cannot be loaded\n");
     } else {
         std::vector<BYTE> out(static_cast<size_t>(size));
+        LONG answer = 1;
+        // Without --in the fields are set in the printer's own settings, asked for first, as an
+        // application does that changes a few fields.
+        if (asked.dmFields && in.empty()) {
+            in.resize(out.size());
+            answer = DocumentPropertiesW(nullptr, printer, name.data(),
+                                         reinterpret_cast<DEVMODEW*>(in.data()), nullptr, DM_COPY);
+        }
         auto* dmIn = in.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(in.data());
+        if (dmIn)
+            writeFields(asked, dmIn);
         // DM_MODIFY tells the call to read the input device mode, so it is set only when there is
         // one. DM_COPY alone gives the printer's own settings.
         const DWORD mode = DM_COPY | (dmIn ? DM_MODIFY : 0);
-        const LONG answer = DocumentPropertiesW(
-            nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), dmIn, mode);
+        if (answer == 1)
+            answer = DocumentPropertiesW(nullptr, printer, name.data(),
+                                         reinterpret_cast<DEVMODEW*>(out.data()), dmIn, mode);
         const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
         // The public part and the driver's private part together: 220 and 1000 give 1220 bytes.
         // The uses below cap this at the buffer, so with a buffer of 1200 only 1200 are written.
@@ -130,7 +196,7 @@
 }
 
 const HostCommandRegistrar reg{
-    {"docprops", "PRINTER [--in FILE] [--out FILE] [--force]",
+    {"docprops", "PRINTER [--in FILE] [--out FILE] [--force] [--field NAME=VALUE]...",
      "give document settings without a window, as DocumentProperties gives "
      "them",
      &run}};
